The run record works out a phase's bytes sent, blocks resent and duration in two places: once when the phase completes, and once when it describes a phase that is still running. A correction made in one place could miss the other, and a phase would then be measured differently depending on when the record is written. The measurement should be defined once, with the record's contents unchanged.

PhaseCompleted fills run.bytesSent, run.blocksResent and run.durationMs by subtracting the snapshots bytesAtStart, resendsAtStart and startTickMs from the current counters. AppendPhases repeats the same three subtractions for a phase that has not completed, each inside its own conditional on run.completed. The two sets agree today, so the record is not wrong. The weakness is that one rule is written twice, and that the comment on tick counter wrap stands only in PhaseCompleted although AppendPhases relies on the same unsigned arithmetic.

I put the subtractions into one function, FiguresSince, which returns a small PhaseFigures struct, and both places call it. PhaseCompleted copies the three values into the run. For the figures, AppendPhases tests run.completed once and takes either the kept values or a fresh measurement. The function receives the three snapshots as separate arguments because PhaseRun is a private type of RunRecorder, so a free function in the unnamed namespace cannot name it. A member function could, but it would need a declaration in the header, which is more than this cleanup deserves. The cost is that resendsAtStart and startTickMs are both uint32_t and could be swapped without a compiler error. With only two calls, both passing identically named members in the same order, I accept that.

Another option is to have AppendPhases always measure afresh, but that would be wrong: a completed phase must keep the figures from its completion, since the counters go on rising in later phases. The choice on run.completed therefore stays, and the conditional operator evaluates only the chosen side, so the clock is still read only for a phase that has not completed. That matters if a test clock advances on each reading, which I have not checked. In AppendPhases I unpack the struct into the existing names bytes, resent and duration, so the code that builds the text from them needs no change.

Take a phase that starts at 10,000 bytes sent, with the counter now at 74,000. Both present expressions give 64,000, and FiguresSince gives 64,000 as well. For the wrap, take a start tick of 4,294,967,000 and a current tick of 500. The present uint32_t subtraction gives 796 ms, and the new one gives the same, because the operands and the member durationMs keep that type. The byte count stays uint64_t throughout.

Since the output must not change, existing expectations on the record should hold as they are. A useful test pins down that a completed phase keeps its figures after the byte counter and the clock have moved on, and that a phase still running when the run ends reports the differences at that moment. A third case worth having starts a phase just before the tick counter wraps and checks the duration both for a completed phase and for a running one, since both now depend on the same subtraction.

@@ -99,6 +99,22 @@
 
 // What a phase that was still running when the run ended came to.
 std::string_view RunningPhaseResult(RunEnding ending) { return ending == RunEnding::kRefused ? "refused" : "failed"; }
+
+// What a phase sent, sent again and took.
+struct PhaseFigures {
+  uint64_t bytesSent = 0;
+  uint32_t blocksResent = 0;
+  uint32_t durationMs = 0;
+};
+
+// A phase's figures up to now, as differences from the snapshots taken at its start: 10,000 bytes
+// sent then and 74,000 now gives 64,000. Unsigned 32-bit subtraction still gives the right
+// duration when the tick counter has wrapped between start and now.
+PhaseFigures FiguresSince(const UpgradeState& state, uint64_t bytesAtStart, uint32_t resendsAtStart,
+                          uint32_t startTickMs) {
+  return {state.link.bytesSent - bytesAtStart, state.transfer.blocksResent - resendsAtStart,
+          state.platform.clock->TickMs() - startTickMs};
+}
 
 // The step a refused run was refused at: the App header when the App phase
 // was running, else the one its first refusing ErrorCode line names.
@@ -188,13 +204,10 @@
   if (phases_.empty() || phases_.back().phase != phase || phases_.back().completed) return;
   PhaseRun& run = phases_.back();
   run.completed = true;
-  // Figures are differences from the snapshots taken at start: 10,000 bytes sent then and 74,000
-  // now gives 64,000.
-  run.bytesSent = state.link.bytesSent - run.bytesAtStart;
-  run.blocksResent = state.transfer.blocksResent - run.resendsAtStart;
-  // Unsigned 32-bit subtraction still gives the right duration when the tick counter has wrapped
-  // between start and now.
-  run.durationMs = state.platform.clock->TickMs() - run.startTickMs;
+  const PhaseFigures figures = FiguresSince(state, run.bytesAtStart, run.resendsAtStart, run.startTickMs);
+  run.bytesSent = figures.bytesSent;
+  run.blocksResent = figures.blocksResent;
+  run.durationMs = figures.durationMs;
   KeepPending(state);
 }
 
@@ -322,11 +335,11 @@
   AppendKey(out, "phases");
   out += '[';
   for (const PhaseRun& run : phases_) {
-    // A phase still running has its bytes, resends and duration taken live from the current
-    // counters.
-    const uint64_t bytes = run.completed ? run.bytesSent : state.link.bytesSent - run.bytesAtStart;
-    const uint32_t resent = run.completed ? run.blocksResent : state.transfer.blocksResent - run.resendsAtStart;
-    const uint32_t duration = run.completed ? run.durationMs : state.platform.clock->TickMs() - run.startTickMs;
+    // A completed phase keeps the figures of its completion; one still running has them taken live
+    // from the current counters.
+    const auto [bytes, resent, duration] =
+        run.completed ? PhaseFigures{run.bytesSent, run.blocksResent, run.durationMs}
+                      : FiguresSince(state, run.bytesAtStart, run.resendsAtStart, run.startTickMs);
     if (out.back() != '[') out += ',';
     out += "{\"phase\":" + std::to_string(PhaseNumber(run.phase)) + ",\"name\":\"" + std::string(PhaseName(run.phase)) +
            "\",\"result\":\"" + std::string(run.completed ? std::string_view("done") : runningResult) +
